The social state tests can only ask which items an account may post right now. An empty answer therefore reads the same whether the account has no news or has news that a network's request to wait is holding back. A wait that lost the pending items would still pass the check made while it holds.

Let the tests see an account's pending items and its wait separately. Use that for the first read taken as a baseline and for the existing wait case. Also cover a blog with two accounts where only one is asked to wait: the other must stay due.

PendingFor runs NewsFor, finds the account's target, and returns t.pending when t.due() is true and an empty vector otherwise. TargetNews::due() is true when pending is not empty and waitsUntil is not set, so an empty vector from the helper has two possible causes. Either the target has nothing pending, or it has something pending and is being held back. The helper discards the fields that would tell these apart.

This matters most in the wait case. At kNow the test expects PendingFor for kMasto to be empty, with the message that the instance asked it to wait. Suppose NewsFor returned an empty pending list for a waiting account and never set waitsUntil: that line would still pass. The next check, at kNow + 301, shows that the item comes back, but nothing states that NewsFor reported the account as waiting, until when, or that the network was the reason. TargetNews already carries all of this in waitsUntil, networkWait and pending.

The baseline case has the same ambiguity in the other direction. The message says that the first read is no news to kSky, yet the check would also pass if both items were pending and some wait held them. The intended claim is about the pending list, so the check should read that list directly. An empty pending list also makes due() false, so the direct check is strictly stronger than the present one and nothing is lost by replacing it.

I split the lookup from the filtering. TargetNewsFor returns the whole TargetNews of an account's target and keeps the ADD_FAILURE for a missing target. PendingFor becomes a thin layer over it with the same signature and the same result, so its other callers keep their meaning. The alternative is a flag on PendingFor that returns pending items even when the target is not due. A bare true at the call site would be hard to read, though, and it would still hide waitsUntil and networkWait. Calling NewsFor directly in each test would repeat the argument list and the search loop.

For the wait case I keep the existing check and add three beside it. With the wait stored until kNow + 300 and "waiting" as the remaining item, PendingFor at kNow gives an empty vector, now as before. TargetNewsFor at the same moment should give networkWait true, waitsUntil equal to kNow + 300, and pending holding just https://blog.example/waiting. The header describes pending as the ids of the items the target has not taken, and due() tests the wait separately, so a held target should keep its list.

The remaining gap is isolation between accounts. Waits are stored per account target, so one network's 429 should not delay the other account, and a run that held back the whole blog would be a visible fault for the user. The new test attaches kMasto and kSky with "old" as their common baseline, then applies an update whose read adds "new" and whose only wait is for "mastodon masto". At kNow + 299 both accounts should have "new" pending, but only kSky should be due, and its networkWait should be false.

I choose the times around the end of the wait with care. At kNow + 299 the wait clearly still holds, and at kNow + 301 it is clearly over, which is the moment the existing case also uses. I leave out the exact second kNow + 300, because the declarations do not settle whether the wait includes it, and a test should not fix that by accident. The minimum interval stays 0 in the shared helper, so a hold seen in these tests comes from the network's wait and not from the interval.

No program code has to change, because these checks only state what the headers already promise about TargetNews. One point rests on inference: NewsFor probably fills pending before it looks at the wait, as the comment on that field and the shape of due() suggest. If it did not, the new assertions on pending in the wait case and in the two-account case would fail and show it, which is exactly what they are for.

@@ -39,15 +39,23 @@
 const SocialAccount kMasto{"masto", AccountKind::Mastodon, "https://m.example", "", ""};
 const SocialAccount kSky{"sky", AccountKind::Bluesky, "", "alice.example", "https://pds.example"};
 
-// Runs NewsFor with both accounts known and returns the links pending for `account`'s target, or
-// nothing when that target is not due; a missing target fails the test.
+// Runs NewsFor with both accounts known and returns the news of `account`'s target, due or not;
+// a missing target fails the test.
+TargetNews TargetNewsFor(const AnnounceBlog& entry, const SocialAccount& account,
+                         const std::optional<FeedFetch>& read, std::int64_t now = kNow) {
+    const BlogNews news = NewsFor(entry, {}, "https://blog.example/", {}, read, now, 0, {kMasto, kSky});
+    for (const TargetNews& t : news.targets)
+        if (t.target == AccountTarget(account)) return t;
+    ADD_FAILURE() << "no target for " << account.name;
+    return {};
+}
+
+// The items `account` may post at `now`: those pending for its target, or nothing when that
+// target is not due. TargetNewsFor tells a target without news from one that waits.
 std::vector<std::string> PendingFor(const AnnounceBlog& entry, const SocialAccount& account,
                                     const std::optional<FeedFetch>& read, std::int64_t now = kNow) {
-    const BlogNews news = NewsFor(entry, {}, "https://blog.example/", {}, read, now, 0, {kMasto, kSky});
-    for (const TargetNews& t : news.targets)
-        if (t.target == AccountTarget(account)) return t.due() ? t.pending : std::vector<std::string>{};
-    ADD_FAILURE() << "no target for " << account.name;
-    return {};
+    const TargetNews news = TargetNewsFor(entry, account, read, now);
+    return news.due() ? news.pending : std::vector<std::string>{};
 }
 
 // The first attach takes "old" and the future "scheduled" item as kMasto's baseline; kSky,
@@ -77,7 +85,7 @@
     // baseline.
     EXPECT_EQ(AnnounceState::From(entry.state).baselinePending, std::vector<std::string>{"bluesky sky"});
     const FeedFetch first = Read({Item("a"), Item("b")});
-    EXPECT_TRUE(PendingFor(entry, kSky, first).empty()) << "the first read is no news to it";
+    EXPECT_TRUE(TargetNewsFor(entry, kSky, first).pending.empty()) << "the first read is no news to it";
 
     // Applying that first read clears baselinePending and marks every stored item taken by
     // "bluesky sky", so of a later read only "c" is pending.
@@ -132,6 +140,10 @@
     // At kNow the wait still holds; one second after it ends, "posted" is taken and "dead" given
     // up, leaving only "waiting".
     EXPECT_TRUE(PendingFor(entry, kMasto, std::nullopt).empty()) << "the instance asked it to wait";
+    const TargetNews held = TargetNewsFor(entry, kMasto, std::nullopt);
+    EXPECT_TRUE(held.networkWait);
+    EXPECT_EQ(held.waitsUntil, kNow + 300);
+    EXPECT_EQ(held.pending, std::vector<std::string>{"https://blog.example/waiting"}) << "held back, not lost";
     EXPECT_EQ(PendingFor(entry, kMasto, std::nullopt, kNow + 301), std::vector<std::string>{"https://blog.example/waiting"})
         << "neither the posted item nor the given-up one is news";
     // A wait stored more than a day ahead comes from a clock set back: it is over.
@@ -142,6 +154,30 @@
     farWait.waits = {{"mastodon masto", kNow + 3 * 86400}};
     ApplyUpdate(entry, farWait);
     EXPECT_EQ(PendingFor(entry, kMasto, std::nullopt), std::vector<std::string>{"https://blog.example/waiting"});
+}
+
+TEST(SocialStateTest, AWaitHoldsOnlyTheAccountWhoseNetworkAskedForIt) {
+    AnnounceBlog entry = WithFeed();
+    const FeedFetch attachRead = Read({Item("old")});
+    AttachAccounts(entry, {kMasto, kSky}, &attachRead, kNow - 100);
+
+    // "new" is news to both accounts; only kMasto is told to wait, until kNow + 300.
+    AnnounceUpdate update;
+    update.now = kNow;
+    update.feedRead = Read({Item("new"), Item("old")});
+    update.waits = {{"mastodon masto", kNow + 300}};
+    ApplyUpdate(entry, update);
+
+    const std::vector<std::string> fresh{"https://blog.example/new"};
+    const TargetNews masto = TargetNewsFor(entry, kMasto, std::nullopt, kNow + 299);
+    EXPECT_FALSE(masto.due());
+    EXPECT_EQ(masto.pending, fresh);
+    const TargetNews sky = TargetNewsFor(entry, kSky, std::nullopt, kNow + 299);
+    EXPECT_TRUE(sky.due()) << "another network's wait is not its own";
+    EXPECT_FALSE(sky.networkWait);
+    EXPECT_EQ(sky.pending, fresh);
+    // Once the wait is over, kMasto may post it too.
+    EXPECT_EQ(PendingFor(entry, kMasto, std::nullopt, kNow + 301), fresh);
 }
 
 TEST(SocialStateTest, TheBlogsAccountsAndTemplateAreKeptAndCheckedInAnnounceJson) {
